Starting a current-generation device on a list of sources accepts an infinite frequency. The start command goes out, and only the set-up that follows can fail, so the device may be streaming although the start threw. An infinite frequency should be refused with InvalidParameter before anything is sent, as a zero or negative one is.

The same start also mixes checking the sources with assembling the command, which makes both hard to follow. The whole source list should pass its checks before assembly begins. Accepted requests must still send exactly the same bytes.

The main start overload does three jobs in one body. It decides whether the request is acceptable, it builds the bytes of the start command, and it builds the SourceLayout list for the decoder. The last two jobs share a loop with the check of each source, so the second source is validated only after the first one is already encoded. Nothing wrong reaches the device because of this, since sendCommand comes after the loop, but the reader has to work that out.

The real defect is in the frequency check. The present condition is !(freq > 0), which refuses zero, negative values and NaN, because a comparison with NaN is false. Positive infinity is greater than 0, so it passes. None of the checks directly after it looks at freq again, and the value is copied bit for bit into the command.

What happens next depends on the decoder. The comment below sendCommand says that the decoder is set up only after the command is sent. That set-up starts the tick time fit anew, and TickTimeFit::start is documented to throw std::invalid_argument unless the rate is a finite number above 0. So an infinite frequency probably fails there, after the device has acknowledged the start, unless the device refuses the command itself.

That outcome contradicts the header's promise that every refusal comes before anything is sent. The caller gets an exception from outside the library's own Exception family, while the device may already be streaming. I still have to check what acquiring() reports at that point, but if the set-up did not finish, a later stop() probably has no acquisition to end.

The fix is to extend the frequency check to !(freq > 0) || !std::isfinite(freq), with the same InvalidParameter as before. setLinkDelay already tests its own argument with std::isfinite, so the idiom is not new to this code. I keep the check at its present position, ahead of the source count and the test for a running acquisition, so a finite frequency meets the checks in the same order as today.

An alternative is to catch a failure of the decoder's set-up and send the device a stop. I decide against that for this problem. It would start a device only to stop it again, the stop can itself fail, and the caller would still see the wrong exception type. The value is known to be unusable on entry, so refusing it there is simpler and leaves the device untouched.

Take one source {3, 2, 16, 0x05} with freq set to infinity. Under the present lines the frequency field becomes the bit pattern 0x7F800000, which goes out as 00 00 80 7F, and sendCommand is called with it. Under the new lines the frequency check throws InvalidParameter, no command is built and sendCommand is not reached. One side effect is that an infinite frequency given while an acquisition runs now yields InvalidParameter instead of InvalidOperation, because the frequency check comes first.

For the second half I separate the work into phases. start keeps the checks, and encodeStart turns an accepted request into bytes, with putSource writing the entry of one source. layoutsOf produces the decoder's view of the same sources. Both results are plain functions of their arguments, so they belong in the unnamed namespace beside putLe16, putLe32 and channelsOfMask, and no header has to change.

I leave the throwing checks in start itself and do not move them into a helper. VEXA_THROW records the enclosing function's name in the exception's location, so a throw from a helper would report a different place. The helpers for the wide masks therefore only return a bool: needsWideMasks looks at the sources and takesWideMasks at the product, and start does the throwing. The product lookup still happens only when some mask is above 255, because the && short-circuits.

The loop that remains calls validateSource for one source and then compares its port with those of the earlier sources. I keep the two steps interleaved instead of validating all sources first and looking for repeated ports afterwards. If a list holds a repeated port and, further on, an invalid source, the repeated port is still the failure that surfaces. Only the encoding leaves the loop, and it cannot reject anything.

The bytes have to stay identical, since the device depends on them. For {3, 2, 16, 0x05} at 1000 Hz, both versions write 07 01, then four zero bytes, four FF bytes, two zero bytes and four zero bytes. The frequency follows as 00 00 7A 44 and the source count as 01. The source entry is 83 02 00 05 and four zero bytes, and the closing 00 makes 30 bytes in total. The layout is divisor 2, 16 bits and 2 channels in both versions.

With a mask above 255, such as 0x0101 on product 517, the second command byte becomes 2 and the mask takes two bytes, 01 01. The choice applies to the whole command, so another source in the same list with mask 0x05 is written as 05 00. That is why putSource receives wideMasks as an argument and does not decide from its own source. I also name the two layout codes, since a bare 1 or 2 says little next to the other literals.

The forms that take a port list or a mask reach this start on current-generation devices, so they refuse an infinite frequency in the same way there. The trace replay test, for example, calls startByMask with 0x5, and its finite rate is unaffected. The legacy families get NotSupported from this overload before the frequency is looked at, and that order stays. The introductory comment needs a small correction too, because it should say that the whole request is checked before the command is encoded.

A test should start a simulated current-generation device with infinity and expect Error::InvalidParameter, with nothing written to the transport and channelCount() still 0. A normal start on the same object should then succeed, which shows that the refusal leaves nothing behind. Two byte-exact comparisons should pin the encoding, one with one-byte masks and one mixing a mask above 255 with a small one. A list whose last source repeats an earlier port should be refused without a send.

@@ -1,6 +1,6 @@
 /*
- * Starts and stops acquisitions on a signals device. The main start checks the sources, writes a
- * start command with multi-byte fields low byte first, sends it, hands the per-source layouts to
+ * Starts and stops acquisitions on a signals device. The main start checks the whole request, then
+ * encodes the start command, multi-byte fields low byte first, sends it, hands the layouts to
  * the SignalsX decoder and drops queued frames of an earlier acquisition. The port-list and mask
  * overloads turn their input into sources, except on the legacy families, which go to startOld or
  * startBit. stop sends a stop sequence that depends on the family and then releases the decoder;
@@ -24,6 +24,9 @@
 constexpr uint8_t kStartCommand = 0x07;
 constexpr uint8_t kWidth16 = 0x80;
 constexpr uint8_t kWidth24 = 0x40;
+// The start command's second byte: how many bytes each source's mask takes.
+constexpr uint8_t kNarrowMasks = 1;
+constexpr uint8_t kWideMasks = 2;
 constexpr int kLegacyMaxPort = 8;
 
 void putLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,65 +47,33 @@
   return n;
 }
 
-}  // namespace
-
-SignalsDev::SignalsDev(const std::string& path) : BaseDev(path) { attachSignals(); }
-
-SignalsDev::SignalsDev(const std::string& path, std::unique_ptr<IO> io) : BaseDev(path, std::move(io)) {
-  attachSignals();
-}
-
-// The product check runs before the decoder is built, so an unsupported device throws and never
-// gets a SignalsX.
-void SignalsDev::attachSignals() {
-  validateSignalsDev();
-  impl()->sigX = std::make_unique<SignalsX>(*this, *impl());
-}
-
-SignalsDev::~SignalsDev() {
-  X* x = impl();
-  // Without an acquisition there is nothing to stop or release.
-  if (x == nullptr || !x->acquiring()) return;
-  // The device may already be gone; the state is released all the same.
-  try {
-    stop();
-  } catch (...) {
-  }
-  x->sigX->release();
-}
-
-// Returning false lets the frame loop go on decoding; a true return makes it stop and queue the
-// rest of the frame.
-bool SignalsDev::onRawFrame(int, const int[]) { return false; }
-
-void SignalsDev::validateSignalsDev() {
-  // The group is bits 8 to 15 of productID: 517 (0x205) gives group 2, which acquires.
-  const int32_t group = (impl()->intProperty("productID") >> 8) & 0xFF;
-  const bool acquires = group == 1 || group == 2 || (group >= 5 && group <= 8);
-  if (!acquires) VEXA_THROW(Error::NotSupported);
-}
-
-void SignalsDev::start(float freq, const std::vector<Source>& sources) {
-  X* x = impl();
-  if (x == nullptr) VEXA_THROW(Error::InvalidInstance);
-  if (isLegacy(x->family)) VEXA_THROW(Error::NotSupported);
-  if (!(freq > 0)) VEXA_THROW(Error::InvalidParameter);
-  if (sources.empty() || sources.size() > kMaxSources) VEXA_THROW(Error::InvalidParameter);
-  if (x->acquiring()) VEXA_THROW(Error::InvalidOperation, 0);
-
-  // A mask above 255 needs two bytes per source in the command, and only the three products listed
-  // accept that layout.
-  const bool wideMasks = std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.chMask > 255; });
+// A mask above 255 does not fit the one-byte mask field; one such source widens the field for all.
+bool needsWideMasks(const std::vector<Source>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.chMask > 255; });
+}
+
+// Only these three products accept a start command with two-byte masks.
+bool takesWideMasks(int32_t productId) { return productId == 517 || productId == 533 || productId == 534; }
+
+// Appends the start command's entry for one source.
+void putSource(std::vector<uint8_t>& out, const Source& s, bool wideMasks) {
+  // Width flags sit in bit 7 for 16 bits and bit 6 for 24 bits; any other width sets neither.
+  uint8_t portByte = static_cast<uint8_t>(s.port);
+  if (s.nBits == 16) portByte |= kWidth16;
+  if (s.nBits == 24) portByte |= kWidth24;
+  out.push_back(portByte);
+  putLe16(out, static_cast<uint32_t>(s.freqDivisor) & 0xFFFF);
   if (wideMasks) {
-    const int32_t productId = x->intProperty("productID");
-    if (productId != 517 && productId != 533 && productId != 534) {
-      VEXA_THROW(Error::InvalidParameter);
-    }
-  }
-
-  // The second byte selects which per-source layout is written below: 2 for two-byte masks, 1 for
-  // one-byte masks.
-  std::vector<uint8_t> command = {kStartCommand, static_cast<uint8_t>(wideMasks ? 2 : 1)};
+    putLe16(out, static_cast<uint32_t>(s.chMask) & 0xFFFF);
+  } else {
+    out.push_back(static_cast<uint8_t>(s.chMask));
+  }
+  putLe32(out, 0);
+}
+
+// The start command for a request that start has checked; nothing is refused here.
+std::vector<uint8_t> encodeStart(float freq, const std::vector<Source>& sources, bool wideMasks) {
+  std::vector<uint8_t> command = {kStartCommand, wideMasks ? kWideMasks : kNarrowMasks};
   putLe32(command, 0x00000000);
   putLe32(command, 0xFFFFFFFF);
   putLe16(command, 0x0000);
@@ -112,8 +83,70 @@
   std::memcpy(&freqBits, &freq, sizeof freqBits);
   putLe32(command, freqBits);
   command.push_back(static_cast<uint8_t>(sources.size()));
-
+  for (const Source& s : sources) putSource(command, s, wideMasks);
+  command.push_back(0x00);
+  return command;
+}
+
+// The decoder's view of the sources. Each layout keeps the channel count the mask selects, which
+// the decoder uses for the bytes each tick takes.
+std::vector<SourceLayout> layoutsOf(const std::vector<Source>& sources) {
   std::vector<SourceLayout> layouts;
+  layouts.reserve(sources.size());
+  for (const Source& s : sources) layouts.push_back(SourceLayout{s.freqDivisor, s.nBits, channelsOfMask(s.chMask)});
+  return layouts;
+}
+
+}  // namespace
+
+SignalsDev::SignalsDev(const std::string& path) : BaseDev(path) { attachSignals(); }
+
+SignalsDev::SignalsDev(const std::string& path, std::unique_ptr<IO> io) : BaseDev(path, std::move(io)) {
+  attachSignals();
+}
+
+// The product check runs before the decoder is built, so an unsupported device throws and never
+// gets a SignalsX.
+void SignalsDev::attachSignals() {
+  validateSignalsDev();
+  impl()->sigX = std::make_unique<SignalsX>(*this, *impl());
+}
+
+SignalsDev::~SignalsDev() {
+  X* x = impl();
+  // Without an acquisition there is nothing to stop or release.
+  if (x == nullptr || !x->acquiring()) return;
+  // The device may already be gone; the state is released all the same.
+  try {
+    stop();
+  } catch (...) {
+  }
+  x->sigX->release();
+}
+
+// Returning false lets the frame loop go on decoding; a true return makes it stop and queue the
+// rest of the frame.
+bool SignalsDev::onRawFrame(int, const int[]) { return false; }
+
+void SignalsDev::validateSignalsDev() {
+  // The group is bits 8 to 15 of productID: 517 (0x205) gives group 2, which acquires.
+  const int32_t group = (impl()->intProperty("productID") >> 8) & 0xFF;
+  const bool acquires = group == 1 || group == 2 || (group >= 5 && group <= 8);
+  if (!acquires) VEXA_THROW(Error::NotSupported);
+}
+
+void SignalsDev::start(float freq, const std::vector<Source>& sources) {
+  X* x = impl();
+  if (x == nullptr) VEXA_THROW(Error::InvalidInstance);
+  if (isLegacy(x->family)) VEXA_THROW(Error::NotSupported);
+  // Infinity is above 0 too, but the decoder's time fit takes finite rates only, and it is set up
+  // after the send: refused here, the device never starts.
+  if (!(freq > 0) || !std::isfinite(freq)) VEXA_THROW(Error::InvalidParameter);
+  if (sources.empty() || sources.size() > kMaxSources) VEXA_THROW(Error::InvalidParameter);
+  if (x->acquiring()) VEXA_THROW(Error::InvalidOperation, 0);
+
+  const bool wideMasks = needsWideMasks(sources);
+  if (wideMasks && !takesWideMasks(x->intProperty("productID"))) VEXA_THROW(Error::InvalidParameter);
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
     x->sigX->validateSource(s);
@@ -121,23 +154,11 @@
     for (size_t j = 0; j < i; ++j) {
       if (sources[j].port == s.port) VEXA_THROW(Error::InvalidParameter);
     }
-    // Width flags sit in bit 7 for 16 bits and bit 6 for 24 bits; any other width sets neither.
-    uint8_t portByte = static_cast<uint8_t>(s.port);
-    if (s.nBits == 16) portByte |= kWidth16;
-    if (s.nBits == 24) portByte |= kWidth24;
-    command.push_back(portByte);
-    putLe16(command, static_cast<uint32_t>(s.freqDivisor) & 0xFFFF);
-    if (wideMasks) {
-      putLe16(command, static_cast<uint32_t>(s.chMask) & 0xFFFF);
-    } else {
-      command.push_back(static_cast<uint8_t>(s.chMask));
-    }
-    putLe32(command, 0);
-    // The layout keeps the channel count the mask selects, which the decoder uses for the bytes
-    // each tick takes.
-    layouts.push_back(SourceLayout{s.freqDivisor, s.nBits, channelsOfMask(s.chMask)});
-  }
-  command.push_back(0x00);
+  }
+
+  // Every source has passed its checks; from here on the request is only translated.
+  const std::vector<uint8_t> command = encodeStart(freq, sources, wideMasks);
+  std::vector<SourceLayout> layouts = layoutsOf(sources);
 
   x->sendCommand(command.data(), static_cast<uint16_t>(command.size()));
   // The decoder is set up only after the command is sent, so a failed send leaves it as it was.
